When history is not supplying closed totals, a program's byte totals can drop. If a connection closes and a new socket takes the same ends before the next traffic sample, the new socket's lower counters replace the old connection's figures, and the bytes already counted disappear. Totals should not fall in that case. When a followed connection's sent or received count is lower than before, treat the old connection as ended and keep its last figures with its program, even if no row lists the new socket yet. With history on, the old connection should count only through the history.

`takeSample` identifies a connection by its ends alone. For every listed row that has figures in the sample, it calls `m_connections.insert`, which replaces whatever entry stood under those ends. The loop after it decides which connections have ended, and its only test is `traffic.contains(each.key())`. A connection therefore counts as closed only when its ends are absent from the whole sample.

That test misses one case. A connection can close and a new socket can be made with the same addresses and ports between two samples. The ends are then present both times, so the loop sees nothing that ended, and the insert has already replaced the old totals with the new socket's. Those old totals were the only record of the bytes, because nothing was folded into `m_closed`.

Take a program with one connection, history off, sampled at 5000 bytes sent and 800 received. In the next sample the same ends show 300 sent and 100 received. Under the present lines the entry becomes 300 and 100, `m_closed` stays empty, and the program's total falls from 5000 to 300 sent. When the new socket leaves the samples, only its own last figures are folded, so the 5000 bytes never return. With the change, 5000 and 800 go into `m_closed` first, the new socket is followed from 300 and 100, and the program shows 5300 sent and 900 received.

The counters themselves show what happened. The kernel counts a socket's bytes since it was made, so neither count should fall while the socket lives. If either `bytesSent` or `bytesReceived` is lower than the followed figure, the sample is describing a different socket. Checking both matters, because a new socket may have sent 300 bytes against 5000 but already received 900 against 800. The documentation of `ConnectionTraffic` reads falling counters the same way, as a new socket with the same ends, so I am applying a rule the program already has. I put it in a small file-local function, `isNewSocket`, where its reason can be stated once.

A tempting shortcut is to look at the rates, since `sentPerSecond` is empty for a new socket. It is also empty whenever there was no older sample to compare with, which probably happens for every connection when sampling resumes after a pause. Treating that as an end would fold the figures of living connections and then count them again as live. Comparing with the totals held in `m_connections` avoids this, because those entries do not depend on which two samples the rates were computed from.

The order of the two loops has to change as well. By the time the present ending loop runs, the insert has overwritten the figures that are needed. I could check for the restart just before the insert, but that would put the folding and the `m_closedFromHistory` condition in two places. It would also miss a connection that is still followed but has no live row this time, since rows that are gone or lack `trafficEnds` are skipped before any look-up. Running the ending loop first handles a missing connection and a replaced one in the same branch: fold if needed, then erase.

Erasing is right for the replaced case even when no row lists the new socket yet. That socket may belong to another program, so it should not inherit the old entry's owner. If a live row does list it, the row loop in the same call inserts it afresh under that row's program. For connections that simply leave the sample, the new order gives the same totals as before: the row loop finds no figures for them, so it neither restores nor needs their entries.

With the history on, the fold is still skipped and only the entry is dropped, so the exact final bytes arrive once through `addClosedTotals`. For a listed row this matches today's outcome, since the insert already discards the old figures. For an unlisted one it removes a double count. Today the followed 5000 stays in `m_connections` and is summed as live while the history may add the same connection's final bytes. After the change, the next sample's total has only the history's figure.

One limit remains. If the new socket has already passed the old one in both directions by the next sample, say 9000 and 2000 against 5000 and 800, the figures look like ordinary growth and the old bytes are still lost. Nothing in the two sets of byte counts can tell these apart. The rule also relies on the sampler's payload counts not falling by a byte or so as a connection shuts down; that is worth checking in each backend, because a false restart would count the connection twice.

A test should take two samples with the same ends, falling from 5000 and 800 to 300 and 100, and expect 5300 and 900, then take a sample without the connection and expect the same total. It should also cover a fall in only one direction, the replaced connection without a live row, and the history switched on, where the total is 300 until `addClosedTotals` supplies the old connection's bytes. A plain growing connection should still show just its latest totals.

@@ -1,13 +1,25 @@
 /*
  * Turns traffic samples into per-program byte totals and rate histories. takeSample sums each
  * listed connection's rates into its program and follows its running totals by connection ends. It
- * folds the totals of connections missing from the sample into the closed totals, unless the
- * history supplies them through addClosedTotals. Totals are then the closed ones plus every
- * followed connection's.
+ * folds the totals of ended connections into the closed totals, unless the history supplies them
+ * through addClosedTotals: those missing from the sample, and those whose ends a new socket has
+ * taken, told by its lower counters. Totals are then the closed ones plus every followed
+ * connection's.
  */
 #include "connectionlist/ProgramTraffic.h"
 
 namespace connectionlist {
+
+namespace {
+
+// The kernel counts from when a socket was made, so one socket's counters never fall. Where
+// either is lower than before, the sample shows a new socket with the same ends, and the one
+// followed until now has ended.
+bool isNewSocket(const os::TrafficFigures& before, const os::TrafficFigures& now) {
+    return now.bytesSent < before.bytesSent || now.bytesReceived < before.bytesReceived;
+}
+
+} // namespace
 
 size_t qHash(const ProgramKey& key, size_t seed) {
     return qHashMulti(seed, key.path, key.user);
@@ -18,6 +30,25 @@
 }
 
 void ProgramTraffic::takeSample(const TrafficByConnection& traffic, const std::vector<ConnectionRow>& rows) {
+    // The ended connections go first: following the rows below would overwrite the last figures
+    // of one whose ends a new socket has taken.
+    for (auto each = m_connections.begin(); each != m_connections.end();) {
+        const auto now = traffic.find(each.key());
+        if (now != traffic.end() && !isNewSocket(each->totals, now->totals)) {
+            ++each;
+            continue;
+        }
+        // Ended since the last sample: its last figures are all it is known to have moved.
+        // With the history on, it adds nothing here, since its exact bytes arrive through
+        // addClosedTotals and counting both would double them.
+        if (!m_closedFromHistory) {
+            ProgramTotals& closed = m_closed[each->program];
+            closed.sent += each->totals.bytesSent;
+            closed.received += each->totals.bytesReceived;
+        }
+        // A new socket with these ends is followed afresh once a row says whose it is.
+        each = m_connections.erase(each);
+    }
     QHash<ProgramKey, ProgramRates> rates;
     for (const ConnectionRow& row : rows) {
         if (row.isGone() || !row.trafficEnds)
@@ -30,25 +61,11 @@
         if (found == traffic.end())
             continue;
         // Overwritten each sample, so the entry holds the connection's latest running totals,
-        // which count as its final figures once it leaves the samples.
+        // which count as its final figures once it leaves the samples or a new socket takes
+        // its ends.
         m_connections.insert(*row.trafficEnds, {program, found->totals});
         sum.sentPerSecond += found->sentPerSecond.value_or(0);
         sum.receivedPerSecond += found->receivedPerSecond.value_or(0);
-    }
-    // Ended since the last sample: its last figures are all it moved.
-    for (auto each = m_connections.begin(); each != m_connections.end();) {
-        if (traffic.contains(each.key())) {
-            ++each;
-            continue;
-        }
-        // With the history on, an ended connection adds nothing here, since its exact bytes arrive
-        // through addClosedTotals and counting both would double them.
-        if (!m_closedFromHistory) {
-            ProgramTotals& closed = m_closed[each->program];
-            closed.sent += each->totals.bytesSent;
-            closed.received += each->totals.bytesReceived;
-        }
-        each = m_connections.erase(each);
     }
     m_totals = m_closed;
     for (const Followed& live : std::as_const(m_connections)) {
